The end-to-end test for the K-line export assumes its inputs are well formed. If a row of the export or of yilan-calc's reply is too short, the test can read past the end of that row. A surplus cell in a calculator row goes unnoticed. A pane without an indicator name, divisor or decimals still goes to the calculator, with a made-up value. When an assertion stops the test, its scratch folder stays behind, and leftover files are not cleared at the start. Wrong output should end in a clear failure that says what is wrong, and the folder should always start empty and be removed.

This test exists to catch a wrong export, so it should behave best when the export is wrong. At the moment it behaves well only when everything is right. Several places index into rows or cut texts on the assumption that the data has the expected shape, and the check that would establish that shape either comes later or does not exist.

The clearest case is the comparison with the calculator. The test asserts that `calc` has as many rows as the export and that `calc[0]` has `pane.columns + 1` cells. It then reads `calc[r][i + 1]` for every row, although only the width of the header row is known. `operator[]` on a vector checks nothing, so a short row is undefined behaviour: it may crash, or it may compare against whatever memory lies there.

Take a pane with three columns. The calculator's header then has four cells. If row 5 of its reply is `20240315,1.25`, that row has two cells, and the present loop evaluates `calc[5][2]` and `calc[5][3]`, both out of range. If row 5 instead has five cells, the loop compares the first four and never looks at the fifth, so the test passes. With the width of all rows checked first, the short row gives "row 5 has 2 cells, not 4" and the long one gives "row 5 has 5 cells, not 4".

The export has the same weakness in a different order. `rows[r].size()` is compared with `header.size()`, but only inside the calculator loop, which runs after the panes have been read. By then the MIKE branch has already built a `Row` from `at_cursor.begin() + column` to six cells further on. A truncated cursor row is therefore read out of bounds before the assertion that would report it. The check is right, but it belongs directly after the file is read.

Moving that check up is not enough for the MIKE branch, because the header itself may be too narrow. If the pane starts at column 7 and both the header and the rows have 10 cells, every row agrees with the header, yet the range ends at 13, three cells past the end. So this branch also needs its own bound against `header.size()` before it forms the iterators. A plain `ASSERT_LE` with the pane's JSON as the message does this.

The indicator's name is a quieter problem. The present code searches for `"indicator":"` and uses the position without testing it. When the key is absent, `name` is `npos`, and `name + 13` wraps round to 12. For a pane that starts with `{"class":"IndicatorPane"`, position 12 falls inside the class name, so the extracted indicator is `dicatorPane`. That text is passed to `yilan-calc`, and whatever failure follows describes the calculator when the real fault is in the dump. A small `StringField` helper returns an empty string when the key is missing, when the value is not a string, or when the closing quote is missing, and the test then asserts that the name is not empty.

The scale has a similar flaw. `IntField` returns -999 for a missing key, and both results go straight into the command line, so a pane without a divisor is computed with `--divisor -999`. I want to stop before the calculator runs. I compare with -999 exactly and do not demand a positive divisor, because the absence of the key is the only thing I can justify rejecting here. Any stricter rule would be a guess about which scales are valid.

The scratch folder is the last part. It is created at the start and removed by the final statement of the test body. Each `ASSERT_` macro returns from the function on failure, so a failing run skips the removal and leaves the exported files in the temporary directory. The folder is also only created, never emptied first. Its name depends on the process id, which the system reuses, so a later run could start with an old `k0.csv` in place.

That stale file matters for correctness as well as for tidiness. If the export command silently wrote nothing, the test could read the old file and judge that one. `RunClient` already removes its own folder before creating it, so clearing first follows what the harness does. A small class whose constructor clears and creates the folder, and whose destructor removes it, covers both ends, including every early return.

The alternative for the folder would be a call to `remove_all` before each assertion, which nobody would keep up. For the rows, the alternative would be `.at()` in place of `[]`. That turns a bad read into an exception, but the message would not name the row, the surplus cell would still pass, and the iterator range in the MIKE branch would not be covered. One check of the whole table is simpler and says more.

I make `RowsHave` return an `AssertionResult`, so that it can be used in `ASSERT_TRUE` and carry its own message. It has to be an `ASSERT_` at the call site, because an assertion that returned only from the helper would let the test run on into the bad reads. It checks the header row too, so it takes over the `calc[0]` assertion, and for the export it takes over the per-row comparison inside the loop. No check is lost, and the calculator's rows are now held to an exact width.

Undefined values need care, because they are written as empty cells and may come at the end of a row. `20240314,,` has to count as three cells for an exact width to be fair. `ReadCsv` probably already handles this, since the per-row comparison with the header relies on it, but I want a case that states it explicitly. A correct export with leading undefined values must not trip the new check.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores a failure to clean up. This calls for `<system_error>`. The constructor keeps the throwing overloads, because a test that cannot prepare its folder should fail. The folder's name stays `yilan-kexport-` followed by the process id, and `dir` remains available to the rest of the body as a reference to the path.

The end-to-end run exercises only the good path, so the new behaviour needs cases that do not require a station. One feeds hand-written tables to `RowsHave` and pins down the message for a short row and for a long one. One reads fields from a complete pane, a pane that lacks them, a pane with a number for a name and a pane that is cut off. One plants a stale file, checks that the folder starts empty and checks that it is gone after the scope ends. That last case compares paths as strings, because some GoogleTest versions have had trouble printing `std::filesystem::path`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -94,6 +95,50 @@
   return out;
 }
 
+// The text of a string field; empty if the object has no such field or it holds no string.
+std::string StringField(const std::string& json, const std::string& key) {
+  const std::string head = "\"" + key + "\":\"";
+  const size_t at = json.find(head);
+  if (at == std::string::npos) return {};
+  const size_t start = at + head.size();
+  const size_t end = json.find('"', start);
+  if (end == std::string::npos) return {};
+  return json.substr(start, end - start);
+}
+
+// Whether every row has `width` cells; the failure names the first one that has not.
+::testing::AssertionResult RowsHave(const std::vector<Row>& rows, size_t width) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != width) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << rows[r].size() << " cells, not " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A folder of this process under the temporary one: empty at the start, whatever an earlier
+// process left there, and removed however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Pane {
   std::string json;  // the pane's object in the dump
   std::string indicator;
@@ -111,8 +156,8 @@
   Station station(
       {"--quiet", "--clock", "15:10", "--freeze", "--date", "20240315", "--shares", "61"});
   ASSERT_GT(station.port(), 0);
-  const fs::path dir = fs::temp_directory_path() / ("yilan-kexport-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("yilan-kexport");
+  const fs::path& dir = scratch.path();
   // The indicator in the descriptor's third byte, the period in its first.
   const Case cases[] = {
       {"daily MACD, page 99", "show 99 65541 11:600000", "0x0920"},
@@ -138,6 +183,8 @@
     ASSERT_GE(rows.size(), 3u);
     const Row& header = rows[0];
     ASSERT_GE(header.size(), 7u);
+    // Before any cell is read: the checks below index the rows by the header's columns.
+    ASSERT_TRUE(RowsHave(rows, header.size()));
     EXPECT_EQ(Row(header.begin(), header.begin() + 7),
               (Row{"日期", "开盘", "最高", "最低", "收盘", "成交量", "成交额"}));
 
@@ -158,8 +205,8 @@
          p = chart.find("{\"class\":\"IndicatorPane\"", p + 1)) {
       Pane& pane = panes.emplace_back();
       pane.json = ObjectAt(chart, p);
-      const size_t name = pane.json.find("\"indicator\":\"");
-      pane.indicator = pane.json.substr(name + 13, pane.json.find('"', name + 13) - name - 13);
+      pane.indicator = StringField(pane.json, "indicator");
+      ASSERT_FALSE(pane.indicator.empty()) << "no indicator in " << pane.json;
       pane.first_column = column;
       const std::vector<std::string> readout = Strings(pane.json, "readout");
       if (pane.json.find("\"panel\":") != std::string::npos) {
@@ -173,6 +220,7 @@
              it != std::sregex_iterator() && cells.size() < 6; ++it) {
           cells.push_back((*it)[2]);
         }
+        ASSERT_LE(column + pane.columns, header.size()) << pane.json;
         EXPECT_EQ(cells, Row(at_cursor.begin() + static_cast<long>(column),
                              at_cursor.begin() + static_cast<long>(column) + 6))
             << pane.json;
@@ -197,17 +245,21 @@
     // yilan-calc on the export: the same values, row by row, for each pane's indicator at the
     // pane's own scale.
     for (const Pane& pane : panes) {
-      const std::string args = " --kline-export --divisor " +
-                               std::to_string(IntField(pane.json, "divisor")) + " --decimals " +
-                               std::to_string(IntField(pane.json, "decimals"));
+      const long divisor = IntField(pane.json, "divisor");
+      const long decimals = IntField(pane.json, "decimals");
+      // -999 stands for a field the pane lacks; it is no scale to compute at.
+      ASSERT_NE(divisor, -999) << "no divisor in " << pane.json;
+      ASSERT_NE(decimals, -999) << "no decimals in " << pane.json;
+      const std::string args = " --kline-export --divisor " + std::to_string(divisor) +
+                               " --decimals " + std::to_string(decimals);
       const std::vector<Row> calc =
           ReadCsv(Output(std::string(YILAN_BIN_DIR) + "/yilan-calc '" + pane.indicator + "'" +
                          args + " < " + csv.string()));
       ASSERT_EQ(calc.size(), rows.size()) << pane.indicator;
-      ASSERT_EQ(calc[0].size(), pane.columns + 1) << pane.indicator;
+      // The date and the pane's values in every row, the header included.
+      ASSERT_TRUE(RowsHave(calc, pane.columns + 1)) << pane.indicator;
       int defined = 0;
       for (size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), header.size()) << "row " << r;
         EXPECT_EQ(calc[r][0], r == 0 ? "date" : rows[r][0]);
         for (size_t i = 0; i < pane.columns; ++i) {
           EXPECT_EQ(calc[r][i + 1], rows[r][pane.first_column + i])
@@ -218,7 +270,55 @@
       EXPECT_GT(defined, 0) << pane.indicator << " has values";
     }
   }
-  fs::remove_all(dir);
+}
+
+TEST(KLineExportEndToEnd, ARowOfAnotherWidthIsNamed) {
+  // An undefined value is an empty cell, at the end of a row too.
+  const std::vector<Row> even = ReadCsv("date,K,D\n20240314,,\n20240315,1.25,\n");
+  ASSERT_EQ(even.size(), 3u);
+  EXPECT_EQ(even[1], (Row{"20240314", "", ""}));
+  EXPECT_TRUE(RowsHave(even, 3));
+
+  const std::vector<Row> cut = ReadCsv("date,K,D\n20240314,,\n20240315,1.25\n20240318\n");
+  const ::testing::AssertionResult shorter = RowsHave(cut, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "row 2 has 2 cells, not 3");
+
+  const std::vector<Row> surplus = ReadCsv("date,K\n20240314,1.25,7\n");
+  const ::testing::AssertionResult longer = RowsHave(surplus, 2);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "row 1 has 3 cells, not 2");
+}
+
+TEST(KLineExportEndToEnd, AFieldThePaneLacksIsNotMadeUp) {
+  const std::string full =
+      "{\"class\":\"IndicatorPane\",\"indicator\":\"MACD\",\"divisor\":100,\"decimals\":2}";
+  EXPECT_EQ(StringField(full, "indicator"), "MACD");
+  EXPECT_EQ(IntField(full, "divisor"), 100);
+  EXPECT_EQ(IntField(full, "decimals"), 2);
+
+  const std::string bare = "{\"class\":\"IndicatorPane\",\"readout\":[\"K\",\"1.25\"]}";
+  EXPECT_EQ(StringField(bare, "indicator"), "");
+  EXPECT_EQ(IntField(bare, "divisor"), -999);
+  EXPECT_EQ(IntField(bare, "decimals"), -999);
+
+  EXPECT_EQ(StringField("{\"indicator\":7}", "indicator"), "") << "a number is no name";
+  EXPECT_EQ(StringField("{\"indicator\":\"MAC", "indicator"), "") << "a name cut off";
+}
+
+TEST(KLineExportEndToEnd, TheScratchFolderStartsEmptyAndIsRemoved) {
+  const fs::path path =
+      fs::temp_directory_path() / ("yilan-kexport-scratch-" + std::to_string(getpid()));
+  fs::create_directories(path);
+  std::ofstream(path / "k0.csv") << "an earlier export\n";
+  {
+    const ScratchFolder scratch("yilan-kexport-scratch");
+    ASSERT_EQ(scratch.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+    std::ofstream(path / "k1.csv") << "an export\n";
+    EXPECT_TRUE(fs::exists(path / "k1.csv"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
